ActToStr describes a function definition by its action name and jump target alone, so a script with several functions gives diagnostics that hardly tell them apart. Lines for DefineFunction and DefineFunction2 should also show the function's name and its parameter names. Descriptions of other actions stay as they are.

ActToStr handles both function definitions in the same case as the jumps and the other branching kinds. That case writes only the positions of the linked actions in the parent list. For a function named add with parameters a and b, outside any list, the text today is "ActID_DefineFunction-> @0". The name and the parameters are already decoded in DefineFunctionAct and DefineFunction2Act, so the description leaves out the most recognisable part of the record. The decoder puts this text into its warnings, and the expression printer puts it into comments, so this is where a reader needs to see which function is meant.

I build the signature in a file-local helper, SignatureText, and append it just before the targets. The same function then reads "ActID_DefineFunction add(a, b)-> @0". A separate case for the two function codes would have to repeat the target loop or fall through into it. The helper instead returns an empty string for anything that is not one of the two function classes, so a jump still gives "ActID_Jump-> @0". The two classes need separate branches because one stores its parameters as strings and the other as Param records with a Name. I leave out the registers and flags of DefineFunction2, because the names are enough to identify a function.

An anonymous function has an empty FunctionName and prints as "ActID_DefineFunction (a)-> @0", while one without parameters prints "()". The separator does not depend on whether the text collected so far is empty. An empty first parameter name followed by b therefore gives "(, b)", which keeps the parameter count honest. Names are written as the bytes the model holds, and the URL command already passes the whole description through MovieTextToUtf8. A name containing a line break would carry it into a printed comment; push strings probably do the same, so I do not add escaping here.

Tests should pin the text of both function kinds with two parameters, an anonymous function, and an empty parameter name. The existing jump expectation covers the branching kinds that have no signature. Any test that compares the whole text of a function definition needs the longer form, which still has to be checked.

@@ -70,6 +70,29 @@
   stream.SetPos(end);
 }
 
+namespace {
+
+// " name(a, b)" for the two function definitions (no name: " (a, b)"), nothing for other kinds.
+std::string SignatureText(const Act* act) {
+  std::string params;
+  const char* separator = "";
+  auto add = [&](const std::string& name) {
+    params += separator + name;
+    separator = ", ";
+  };
+  if (const auto* function = dynamic_cast<const DefineFunctionAct*>(act)) {
+    for (const auto& param : function->Params) add(param);
+    return " " + function->FunctionName + "(" + params + ")";
+  }
+  if (const auto* function2 = dynamic_cast<const DefineFunction2Act*>(act)) {
+    for (const auto& param : function2->Params) add(param.Name);
+    return " " + function2->FunctionName + "(" + params + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ActToStr(const Act* act) {
   if (!act) return "nil";
   std::string text = ActIDName(act->ActionID);
@@ -88,6 +111,7 @@
     case ActID_DefineFunction2:
     case ActID_Try:
     case ActID_If: {
+      text += SignatureText(act);
       // Targets print as 1-based places in the parent list, or @0 when the parent is no ObjList.
       const auto* list = dynamic_cast<const ObjList*>(act->Parent);
       for (int32_t k = 0; k < act->LinkCount(); ++k)
